When the window does not show the button the test waits for, the failure says only which text was expected. It does not say what the window's buttons read instead, so a missing translation, a stray character and a window without buttons all look alike. An expected text with characters outside ASCII, such as an umlaut, also comes out garbled. The failure should give the expected text legibly and list the texts of the buttons the window has, or say that there are none. Which windows pass and which fail must not change.

The button check in OpensWithItsTitleAndClosesWithExitCodeZero polls HasButton until it returns true or WaitUntil gives up. HasButton walks the child windows and reads the class name and text of each one. For a child of class Button it compares the text with the expected one and keeps nothing but a bool. By the time the expectation fails, every label that was read has been thrown away, and the message can only repeat what was expected.

That matters because the check has several quite different ways to fail. Suppose the expected text is "Update" and the window has two buttons that read "&Update" and "Close". Today HasButton returns false, since s->text == label is an exact comparison, and the failure reads: no button reads Update. A window with no buttons at all gives the same sentence, and so does one whose button is still in another language. The expected text can come from the environment, so a wrong expectation is as likely a cause as a wrong label, and only the actual labels tell the two apart.

The message has a second weakness. It builds a std::string from the iterators of a std::wstring, which converts each wchar_t to a char on its own. For plain ASCII this is harmless. For a label that contains Ü, which is U+00DC, it yields the single byte 0xDC, which is not valid UTF-8. Characters above U+00FF lose their upper byte altogether. So the text is least readable in a localized run, where it is needed most. GoogleTest's Message already accepts a std::wstring and writes it as UTF-8, so I can stream the button text directly and need no conversion function of my own.

For the labels, I separate reading from comparing. ButtonTexts does the walk and returns the text of each child of class Button in a vector, and HasButton becomes a std::find over that vector. The alternative is to leave HasButton alone and write a second enumeration for the message only. That would duplicate the class test and the buffer sizes, and the two could drift apart until the failure listed something other than what the check had looked at. With one reader, the list is produced by the same rules as the comparison.

The outcome of the check stays the same. The class name is still compared with lstrcmpiW, the label is still read with GetWindowTextW into 128 wide characters, and the match is still exact and case-sensitive. The only difference in the walk is that it no longer stops at the first match, so a successful poll reads the remaining children too. For the children of one window that cost is negligible. Hidden buttons counted before, because nothing tests visibility, and they still count and therefore appear in the list.

Listed turns the vector into one string, with each text in double quotes and a comma between entries. The quotes are there because a trailing space or an empty label would otherwise be invisible, and I quote the expected text for the same reason. An empty vector gives the word none without quotes, so it cannot be mistaken for a button that reads "none". In the example above, the new failure says that no button reads "Update" and that the window's buttons read: "&Update", "Close". The stray ampersand is then obvious at once.

The list is gathered when the failure message is composed, which is just after the last poll. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra walk for the message. In principle a button could appear between the last poll and that walk, and the list would then contain the expected text. That would itself point to a slow start, so I accept it. If the window has already been destroyed by then, EnumChildWindows calls the callback for no child and the message says none.

The only new dependencies are the standard headers algorithm and vector. I add no separate test for the wording, because this is failure output inside a test, and the existing case already exercises ButtonTexts and HasButton whenever it runs. What it has to pin down is unchanged: a button with exactly the expected text must appear, and closing the window must still give exit code 0.

@@ -9,9 +9,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,27 +69,40 @@
     return Expected(L"FENNIK_TEST_TITLE", kTitle);
 }
 
-// Whether the window has a button with this text.
-bool HasButton(HWND window, const std::wstring& text)
-{
-    struct Search {
-        const std::wstring& text;
-        bool found;
-    } search{text, false};
+// The texts of the window's buttons.
+std::vector<std::wstring> ButtonTexts(HWND window)
+{
+    std::vector<std::wstring> texts;
     EnumChildWindows(
         window,
         [](HWND child, LPARAM arg) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(arg);
+            auto* found = reinterpret_cast<std::vector<std::wstring>*>(arg);
             wchar_t className[32] = {};
             wchar_t label[128] = {};
             GetClassNameW(child, className, 32);
             GetWindowTextW(child, label, 128);
-            if (lstrcmpiW(className, L"Button") == 0 && s->text == label)
-                s->found = true;
-            return !s->found;
+            if (lstrcmpiW(className, L"Button") == 0)
+                found->push_back(label);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Whether the window has a button with this text.
+bool HasButton(HWND window, const std::wstring& text)
+{
+    const std::vector<std::wstring> texts = ButtonTexts(window);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts as a failure message shows them: each in quotes, or "none".
+std::wstring Listed(const std::vector<std::wstring>& texts)
+{
+    std::wstring list;
+    for (const std::wstring& text : texts)
+        list += (list.empty() ? L"\"" : L", \"") + text + L"\"";
+    return list.empty() ? L"none" : list;
 }
 
 // Top-level windows with the program's title: its own window has no owner;
@@ -176,7 +191,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = FindProgramWindow()) != nullptr; }));
     const std::wstring button = Expected(L"FENNIK_TEST_BUTTON", kButton);
     EXPECT_TRUE(WaitUntil([&] { return HasButton(window, button); }))
-        << "no button reads " << std::string(button.begin(), button.end());
+        << "no button reads \"" << button
+        << "\"; the window's buttons read: " << Listed(ButtonTexts(window));
     EXPECT_EQ(CloseAndWait(window), 0u);
 }
 
